In the console backend, `press` accepts only a numeric control id. Someone at a terminal, or someone writing a script, has to look up the number first, and the script then says nothing about which button it clicks.

Let `press` also take the button's caption, in upper or lower case, with or without its blanks, and without the access-key mark. A first word that is a number must still mean an id. If several visible buttons share the caption, press none and report their ids. If only a hidden button has it, say that it is hidden.

The `press` branch of `run_command` passes the first word after the command to `control_named`, and that function accepts only a word that `std::from_chars` consumes completely as an `int`. Anything else ends in the complaint "not a control id". A button therefore has exactly one name in this protocol, its number, although the user knows it by the caption the dialog gives it.

Take a button with id 12 and the text "&Calculate". Today `press calculate` gives `id_word` the value "calculate", the number parse fails, and the result is "not a control id: 'calculate'" with no click. With the caption lookup, the same line compares "calculate" with the button's caption after its access-key mark, blanks and case are removed. One visible button matches, so `command(12, kClicked)` runs. `press 12` parses as a number before and after, and it sends the same click.

The number has to win. Every `press` that works today starts with a numeric word, so captions should be consulted only when that word is not a complete number. This leaves the commands of existing scripts alone. It has one consequence I accept: `press 7 bit` still means control 7, even if some button is captioned "7 bit". That button can be reached as `press 7bit`, because "7bit" is not a complete number and blanks do not count in the comparison, or by its id.

To decide this I need the number test without the complaint that `control_named` attaches to it. I move the test into a small function that returns a `bool` and fills in the id, and `control_named` calls it. The condition is the exact negation of the present one: the word is not empty, there is no error, and the parse ends at the end of the word. Its complaints therefore come up for the same words as before.

For the comparison I use `lower` and `without_blanks` on both sides, and `without_access_marks` on the button's text alone. The header documents that function as turning "&Calculate" into "Calculate", which is the form a person reads. I do not apply it to the typed text, because an ampersand typed there is probably meant as part of the caption. The whole rest of the line is the caption, not just its first word, so captions of several words work without quoting.

I considered reusing `find_entry`, which already matches typed text against list entries. However, it returns the first entry on an exact match, even if a later entry is identical. That is tolerable for a list, but two buttons can well carry the same caption, and silently clicking the first one could start the wrong work. It also returns only an index or -1, so I could not tell the user which buttons compete. Collecting all matching buttons is simple and gives me both facts.

Hidden buttons need some care. `press` refuses a hidden button by id today, and a caption must not get around that. I look among the visible buttons first, so a hidden button with the same caption does not make a visible one ambiguous. Only when no visible button matches do I check the hidden ones, and then the complaint says that the button is hidden. Calling the caption "not a control id" would be misleading there.

When no button matches at all, the command falls through to `control_named` with the first word, so `press foo bar` still reports "not a control id: 'foo'" as it does now. A bare `press` has to keep its present complaint about an empty id too. For that reason an empty text matches no button, even if some button has an empty caption. The checks for a control that is not a button and for a hidden button move together with the lookup, and their messages keep their wording.

I leave `select`, `set` and `show` with ids only. A button carries its own name in its text, but an edit field or a list box is named by a label beside it, and `console.h` says that the help finds that label from the position. That is a different kind of lookup and does not belong in this change. The built-in help prints "press ID" for this command; that stays true but incomplete, so its text and `docs/console.md` should mention captions in a follow-up.

A test should pin down a press by caption in a different case and one with the blanks left out, both on a button whose text has an access-key mark. It should also cover two visible buttons with the same caption, where no handler runs and both ids are reported, and a caption that only a hidden button has. Finally, it should check that `press` with an id, with an unknown word and with nothing after it behaves as it does today.

@@ -1,6 +1,7 @@
 // The console backend: the main dialog lives as a list of controls in memory, commands come
 // from standard input one a line, and every change the program makes is printed. The
-// protocol is described for users in docs/console.md.
+// protocol is described for users in docs/console.md. Controls are named by their ids; a
+// button may also be pressed by its caption.
 #include "console.h"
 
 #include <charconv>
@@ -204,10 +205,15 @@
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
+// Reads a whole word as a control id; false when it is not a number.
+bool read_id(std::string_view word, int &id) {
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), id);
+    return !word.empty() && error == std::errc() && end == word.data() + word.size();
+}
+
 ConsoleControl *control_named(std::string_view word) {
     int id = 0;
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), id);
-    if (word.empty() || error != std::errc() || end != word.data() + word.size()) {
+    if (!read_id(word, id)) {
         complain("not a control id: '" + std::string(word) + "'");
         return nullptr;
     }
@@ -267,9 +273,54 @@
     return -1;
 }
 
+// The visible (or else the hidden) buttons with this caption, in any case and with blanks
+// left out of the comparison; access-key marks are no part of a caption.
+std::vector<ConsoleControl *> buttons_captioned(std::string_view caption, bool visible) {
+    std::vector<ConsoleControl *> found;
+    const std::string wanted = lower(without_blanks(caption));
+    if (wanted.empty()) return found;   // a bare "press" means no button
+    for (auto &control : controls) {
+        if (control.kind != Kind::Button || control.visible != visible) continue;
+        if (lower(without_blanks(without_access_marks(control.text))) == wanted) found.push_back(&control);
+    }
+    return found;
+}
+
+// The button to press: by its id when the first word is a number, else by its caption.
+// Complains and returns nullptr when there is none that can be pressed, or more than one.
+ConsoleControl *button_named(std::string_view text) {
+    std::string_view id_word = split_word(text).first;
+    int id = 0;
+    if (!read_id(id_word, id)) {
+        const std::string quoted = "'" + std::string(text) + "'";
+        const auto matches = buttons_captioned(text, true);
+        if (matches.size() == 1) return matches.front();
+        if (matches.size() > 1) {
+            complain("more than one button " + quoted + "; press one by its id:");
+            for (const ConsoleControl *button : matches) complain("  " + std::to_string(button->id));
+            return nullptr;
+        }
+        if (!buttons_captioned(text, false).empty()) {
+            complain("button " + quoted + " is hidden");
+            return nullptr;
+        }
+    }
+    ConsoleControl *control = control_named(id_word);   // complains about a word that is no id
+    if (!control) return nullptr;
+    if (control->kind != Kind::Button) {
+        complain("control " + std::string(id_word) + " is not a button");
+        return nullptr;
+    }
+    if (!control->visible) {
+        complain("button " + std::string(id_word) + " is hidden");
+        return nullptr;
+    }
+    return control;
+}
+
 void run_command(std::string_view line) {
     auto [typed_word, rest] = split_word(skip_blanks(line));
-    rest = skip_blanks(rest);   // blanks before the id; the text after it is kept as typed
+    rest = skip_blanks(rest);   // blanks before the id or caption; the text after an id is kept as typed
     if (typed_word.empty() || typed_word[0] == '#') return;  // blank lines and comments
     const std::string command_word = lower(typed_word);
     if (command_word == "help" || command_word == "?") {
@@ -290,11 +341,7 @@
     }
     auto [id_word, argument] = split_word(rest);
     if (command_word == "press") {
-        ConsoleControl *control = control_named(id_word);
-        if (!control) return;
-        if (control->kind != Kind::Button) return complain("control " + std::string(id_word) + " is not a button");
-        if (!control->visible) return complain("button " + std::string(id_word) + " is hidden");
-        command(control->id, kClicked);
+        if (ConsoleControl *button = button_named(rest)) command(button->id, kClicked);
     } else if (command_word == "select") {
         ConsoleControl *control = control_named(id_word);
         if (!control) return;
